When a WAV recording fails its header check in the tests, `Problem` often says too little to act on. A wrong sample rate, channel count or bit depth just gives "format", a wrong chunk name gives "chunk names", only the first fault is reported, and a file that cannot be opened is described as too short. Make `Problem` say which header fields are wrong, with the value found and the value expected, size fields included, and list wrong numbers together. Report an unopenable file as such. The same files must pass as today, and raw sample reading must keep its results.

`ReadWav` exists so that a test can state that a recording is well formed, and `Problem` is what the test has to show when it is not. The present chain of checks decides correctly whether a header is good, but it explains a bad one poorly. The last branch joins seven comparisons with `||` and reports all of them as "format", so a wrong channel count and a wrong bit depth produce the same word. Whoever reads the failure then has to open the recording in a hex viewer to learn what the check already knew.

The branch for names has the same weakness, because three comparisons at bytes 0, 8 and 36 collapse into "chunk names". The two size branches do better, since they give the stated size and the length of the file. Even there the reader has to subtract 8 or 44 to find out what the field should have held.

The `else if` chain also hides related faults. Take a 1044-byte recording whose two size fields were never filled in and still hold 0. Today `Problem` becomes "RIFF size 0 for file of 1044", and nothing is said about the data size. With the new checks it becomes "RIFF size is 0, not 1036; data size is 0, not 1000", which points straight at a header that was not completed when the recording ended.

A stereo header shows the gain for the format fields. Suppose the sizes are right, but the file states 2 channels, a byte rate of 176400 and a block align of 4. Today the result is "format". With a `SpeakerSampleRate` of 44100, the result becomes "channel count is 2, not 1; byte rate is 176400, not 88200; block align is 4, not 2". The three faults together describe one cause, and stopping at the first would lose that.

I therefore want every number compared and the faults joined in one string. `CheckNumber` takes the field's name, the value found and the value wanted, and `AddProblem` puts a semicolon between faults. An alternative is to keep the chain and give each of the seven format comparisons its own branch, but that repeats the message code seven times and still stops at the first fault. Turning `Problem` into a list would suit several faults as well, but its type is declared in the header and the tests use that struct, so one string is the right form here.

The names need different treatment from the numbers. If byte 36 does not hold "data", another chunk may sit there, and the value at byte 40 is then not the data size at all. Comparing it anyway would add a misleading fault after the true one. So the three `CheckName` calls run first, all of them, and `ReadWav` returns before any number is compared if one of them failed. A file with "LIST" at byte 36 gives "name at byte 36 is 'LIST', not 'data'" and nothing more. This keeps the present precedence, in which wrong names win over wrong sizes.

A file that does not open is a separate case. `ReadAll` returns an empty string for it, exactly as it does for an empty file, so `ReadWav` reports "shorter than a header: 0". That suggests that the recorder wrote an empty file, when it may never have created one or the test may have the wrong path. I make `ReadAll` return whether the stream opened and hand the bytes back through a reference. `ReadWav` then reports "cannot open" with the path, while a file that opens but is empty still gets the old message about its length.

`ReadRawSamples` also calls `ReadAll`, so it has to follow the new signature. It returns a plain vector and has nowhere to put a message, so it ignores the returned flag. When the file does not open, `b` stays empty, the loop condition `i + 1 < b.size()` fails at once, and the result is an empty vector as before.

Which files are accepted must not move. Each comparison keeps its offset, its width and its expected value, and the check for 44 bytes still comes before them, so the fixed positions stay safe to read and `b.size() - 44` cannot wrap around. A good file leaves `Problem` empty and reaches the sample loop as it does now. Tests such as `test_speaker.cpp` and `test_music_e2e.cpp`, which pass `wav.Samples` on to `Stretches`, get the same samples.

What does change is the text for a bad file, including the two size messages, which now give the expected field value in place of the file length. Tests probably only compare `Problem` with an empty string, but I should still check that none of them matches the old wording. A wrong name goes into the message with its raw bytes, which a `std::string` carries without trouble even if one of them is zero.

A test for this can write small headers by hand. It should pin down the joined message for the stereo header, the pair of sizes for the unfinished one, and the single fault for a wrong name at byte 36, even when the sizes are wrong too. It should also tell a missing file from an empty one, and confirm that a correct 44-byte header with no samples still leaves `Problem` empty.

@@ -1,7 +1,8 @@
 /*
  * Loads recordings into 16-bit samples and measures them. ReadWav checks the header before it
- * takes any samples, while ReadRawSamples takes the whole file as samples. Stretches then cuts
- * samples into runs of sound and silence and asks MeasureHz for the pitch of each sounding run.
+ * takes any samples and names the fields that are wrong, while ReadRawSamples takes the whole
+ * file as samples. Stretches then cuts samples into runs of sound and silence and asks MeasureHz
+ * for the pitch of each sounding run.
  */
 #include "tests/support/wav_analysis.h"
 #include "platform/host/host_speaker.h"
@@ -11,9 +12,12 @@
 namespace TestSupport {
 
 namespace {
-std::string ReadAll(const std::string &path) {
+// Returns false when the file does not open, which empty bytes alone would not tell.
+bool ReadAll(const std::string &path, std::string &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 uint32_t Le32(const std::string &b, size_t at) {
     // Going through uint8_t stops a signed char of 80h or more from spreading its sign into the
@@ -24,31 +28,54 @@
 uint16_t Le16(const std::string &b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+// One message can hold several faults, so each after the first follows a semicolon.
+void AddProblem(std::string &problem, const std::string &fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
+void CheckName(std::string &problem, const std::string &b, size_t at, const std::string &want) {
+    std::string found = b.substr(at, want.size());
+    if (found != want)
+        AddProblem(problem, "name at byte " + std::to_string(at) + " is '" + found + "', not '" +
+                                want + "'");
+}
+void CheckNumber(std::string &problem, const std::string &field, uint32_t found, size_t want) {
+    if (found != want)
+        AddProblem(problem, field + " is " + std::to_string(found) + ", not " +
+                                std::to_string(want));
+}
 } // namespace
 
 WavFile ReadWav(const std::string &path) {
     WavFile w;
-    std::string b = ReadAll(path);
+    std::string b;
+    if (!ReadAll(path, b)) {
+        w.Problem = "cannot open " + path;
+        return w;
+    }
     // The checks below read fixed positions up to byte 43, so a shorter file must leave here.
     if (b.size() < 44) {
         w.Problem = "shorter than a header: " + std::to_string(b.size());
         return w;
     }
-    // The first failed check sets Problem and the rest are skipped. The RIFF size leaves out the
-    // first 8 bytes and the data size the whole header: a 1044-byte file must state 1036 and 1000.
-    if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data"))
-        w.Problem = "chunk names";
-    else if (Le32(b, 4) != b.size() - 8)
-        w.Problem =
-            "RIFF size " + std::to_string(Le32(b, 4)) + " for file of " + std::to_string(b.size());
-    else if (Le32(b, 40) != b.size() - 44)
-        w.Problem =
-            "data size " + std::to_string(Le32(b, 40)) + " for file of " + std::to_string(b.size());
-    else if (Le32(b, 16) != 16 || Le16(b, 20) != 1 || Le16(b, 22) != 1 ||
-             Le32(b, 24) != Platform::SpeakerSampleRate ||
-             Le32(b, 28) != Platform::SpeakerSampleRate * 2 || Le16(b, 32) != 2 ||
-             Le16(b, 34) != 16)
-        w.Problem = "format";
+    // A wrong name means that the numbers may sit elsewhere, so they are compared only after all
+    // the names fit.
+    CheckName(w.Problem, b, 0, "RIFF");
+    CheckName(w.Problem, b, 8, "WAVEfmt ");
+    CheckName(w.Problem, b, 36, "data");
+    if (!w.Problem.empty()) return w;
+    // The RIFF size leaves out the first 8 bytes and the data size the whole header: a 1044-byte
+    // file must state 1036 and 1000.
+    const size_t rate = size_t(Platform::SpeakerSampleRate);
+    CheckNumber(w.Problem, "RIFF size", Le32(b, 4), b.size() - 8);
+    CheckNumber(w.Problem, "fmt size", Le32(b, 16), 16);
+    CheckNumber(w.Problem, "format tag", Le16(b, 20), 1);
+    CheckNumber(w.Problem, "channel count", Le16(b, 22), 1);
+    CheckNumber(w.Problem, "sample rate", Le32(b, 24), rate);
+    CheckNumber(w.Problem, "byte rate", Le32(b, 28), rate * 2);
+    CheckNumber(w.Problem, "block align", Le16(b, 32), 2);
+    CheckNumber(w.Problem, "bits per sample", Le16(b, 34), 16);
+    CheckNumber(w.Problem, "data size", Le32(b, 40), b.size() - 44);
     if (!w.Problem.empty()) return w;
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         w.Samples.push_back(int16_t(Le16(b, i)));
@@ -56,7 +83,9 @@
 }
 
 std::vector<int16_t> ReadRawSamples(const std::string &path) {
-    std::string b = ReadAll(path);
+    std::string b;
+    // A file that does not open leaves b empty and so gives no samples.
+    ReadAll(path, b);
     std::vector<int16_t> samples;
     for (size_t i = 0; i + 1 < b.size(); i += 2)
         samples.push_back(int16_t(Le16(b, i)));
